Opening a large file that is not UTF-8 text is needlessly expensive. Today `read_file_text` makes room for the whole file, reads it to its end and then refuses it, even when the first bad byte is near the start. `read_file_text_piece` does the same with a piece of up to `max_bytes`. Both should refuse such a file soon after the bad byte is reached, without reading the rest. The refusal may then come before a read error or memory shortage that is reported today. Accepted texts, piece boundaries, fingerprints and message texts must stay as they are.

Both text commands settle whether a file is binary early and whether it is UTF-8 late. `read_file_text` reads `BINARY_PROBE_LENGTH` bytes, looks for a NUL, then loops until a read returns 0, and after that loop it calls `is_valid_utf8` on the complete content. The comment above the probe says that a large binary file costs one small read. A large file in an older single-byte encoding usually has no NUL, so it gets no such treatment.

Memory is part of the cost. When the probe fills up, `content.resize` is called with `st_size + 1`, or with twice the probe length if that is larger. `resize` writes zeros into all the new bytes, so the memory for the whole file is touched before the second read even starts. If the file is then refused, both that work and the reading were for nothing.

`read_file_text_piece` has the same shape on a smaller scale. It resizes `text` to the piece length, fills it with `read_at` and validates at the end. When `start` is 0 it also reads the leading bytes into a separate `probe` string, throws them away and reads them again as part of the piece. The command handlers pass the page's `start` and `maxBytes` straight through, so the exact piece boundaries matter to the page.

The remedy is to validate while reading. The obstacle is that a block can end in the middle of a character, and a plain `is_valid_utf8` on each block would refuse good text. The piece command already solves this at its own end with `whole_characters_length`, which gives the length without a cut character. I can apply the same function at each block boundary and leave the cut bytes unchecked until the next block arrives.

I put this into one small class, `TextReader`, which owns the text, the number of bytes already checked and whether the file has ended. The alternative is to add a checked offset to each of the two existing loops. That would duplicate the delicate part, the carried-over bytes, in two functions. With one reader, both commands also share the probe and the handling of `std::bad_alloc`.

The reader works from the descriptor's current position through `read_some`. The whole-file command already reads that way, so its calls keep their form. A piece that starts later needs one `lseek` first, and `read_at` then has no remaining use in these commands. Moving both to `pread` is the other choice, but it would change how whole files are read, and special files that report no size might not all support it. I see no gain that justifies the risk.

For memory, `read_text` checks the bytes it already holds, then calls `reserve` and grows the string one block at a time. `reserve` sets the room aside without writing to it, so a refused file touches memory up to the block that shows the fault. The blocks are 256 KiB, and a block stops at the reserved capacity while some of it is unused. A file slightly larger than the probe therefore does not end up with a quarter of a megabyte of unused room. The size is still a hint: when the room is full and the file goes on, `resize` makes more.

Take a 1 GiB file without a NUL in its first 8192 bytes, whose byte 100 is 0xE9 followed by a space. The present lines resize to 1 GiB plus one byte, read everything and answer "This file is not valid UTF-8 text." With the reader, the check at the start of `read_text` fails on the probe bytes, so the same message comes back after at most 8192 bytes. If the bad byte is at offset 300000 instead, the first block ends at 270336 and the second at 532480, and the refusal comes there.

Now take a good piece: a file holding "abc€de", 8 bytes, read with `start` 0 and `max_bytes` 4. The present lines probe 8 bytes, read 4 again, drop the lone first byte of the euro sign and answer "abc" with `next` 3. With the reader, the probe brings 8 bytes, `cut_to` keeps 4, the check covers 3 of them, and `take_whole_characters` gives "abc". `next` is again 3.

That example also shows why the probe must be cut before anything is checked. A short first piece has to refuse a NUL anywhere in the leading 8192 bytes, but it must not refuse invalid UTF-8 that lies beyond its own length, because it does not do so today. It also means that the reader's `m_at_end` cannot decide whether the piece is the last one, since the probe may reach the end of a file whose piece stops earlier. The piece keeps its present test and compares the number of bytes it holds with the length it asked for.

At the true end of a file nothing can complete a cut character. `take_all` therefore checks all remaining bytes, including the ones that were held back, so a file ending in a lone 0xE2 is refused as it is now. When a piece stops before the end, `take_whole_characters` drops those bytes and the next piece begins with them. A lead byte that is followed by something other than a continuation byte is also caught, because the held-back byte is checked together with what follows it.

One outcome does change when a file has two faults. If the text is invalid early and a later read would fail, the present lines report the system error, and the new ones report the encoding. The same holds when room for the whole file cannot be made but the probe bytes are already invalid. That follows directly from stopping early, and the encoding message is true in both cases. The NUL test still runs before any UTF-8 check, so a binary file keeps its own message.

The remaining edge cases should come out unchanged. An empty file ends during the probe and gives an empty text. A piece that starts exactly at the file's size reads nothing, so the continuation-byte test is skipped and `next` is null. A file that grows while it is being read is still read to its end by the whole-file command, and its extra bytes pass through the same checks.

A test should put a multi-byte character across byte 8192 and another across byte 270336 and expect the text back unchanged. It should also pin a bad byte right after each boundary, a cut character at the end of the file, and a short first piece from a file whose invalid byte or NUL lies past `max_bytes` but within the probe. For the pieces, joining the texts by following `next` should give the same result as `read_file_text`. The saving itself is hard to assert through these functions, so I would leave it to a manual look at the read calls.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char const* NOT_A_FILE = "Path is not a file.";
+
+// The most of a text that is read before it is checked.
+constexpr size_t TEXT_BLOCK_LENGTH = 256 * 1024;
 
 Error os_error(int code)
 {
@@ -37,24 +42,6 @@
         if (errno != EINTR)
             return os_error(errno);
     }
-}
-
-// Reads up to `room` bytes at `offset`; fewer only at the end of the file.
-Result<size_t> read_at(int fd, char* into, size_t room, uint64_t offset)
-{
-    size_t filled = 0;
-    while (filled < room) {
-        ssize_t count = ::pread(fd, into + filled, room - filled, static_cast<off_t>(offset + filled));
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return os_error(errno);
-        }
-        filled += static_cast<size_t>(count);
-    }
-    return filled;
 }
 
 bool is_continuation_byte(char byte)
@@ -77,6 +64,106 @@
     return bytes.size() - (at - 1) < needed ? at - 1 : bytes.size();
 }
 
+// A text read from where `fd` stands, in blocks that are checked as they
+// arrive: what is not UTF-8 is refused at the block that shows it, before the
+// rest is read. A character that a block cuts short is checked with the next.
+class TextReader {
+public:
+    explicit TextReader(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    std::string_view text() const { return m_text; }
+
+    // Reads on, unchecked, until the text holds `length` bytes (never less
+    // than it holds already); fewer only at the end of the file.
+    Result<void> read_bytes(size_t length)
+    {
+        size_t filled = m_text.size();
+        try {
+            m_text.resize(length);
+        } catch (std::bad_alloc const&) {
+            return os_error(ENOMEM);
+        }
+        while (filled < length && !m_at_end) {
+            auto count = TRY(read_some(m_fd, m_text.data() + filled, length - filled));
+            m_at_end = count == 0;
+            filled += count;
+        }
+        m_text.resize(filled);
+        return {};
+    }
+
+    // Reads the leading bytes of the file and refuses a binary one by them.
+    Result<void> read_probe()
+    {
+        TRY(read_bytes(BINARY_PROBE_LENGTH));
+        if (std::memchr(m_text.data(), 0, m_text.size()))
+            return Error { "Binary files cannot be opened." };
+        return {};
+    }
+
+    // Drops what was read beyond `length` bytes; for use before read_text.
+    void cut_to(size_t length) { m_text.resize(std::min(length, m_text.size())); }
+
+    // Reads on until the text holds `length` bytes or the file ends, checking
+    // every block. Room for `expected` bytes is set aside once the bytes held
+    // already pass; its memory is touched only as the blocks fill it.
+    Result<void> read_text(size_t length, size_t expected)
+    {
+        TRY(check(whole_characters_length(unchecked())));
+        if (m_text.size() >= length || m_at_end)
+            return {};
+        try {
+            m_text.reserve(expected);
+        } catch (std::bad_alloc const&) {
+            return os_error(ENOMEM);
+        }
+        while (m_text.size() < length && !m_at_end) {
+            size_t block_end = std::min(length, m_text.size() + TEXT_BLOCK_LENGTH);
+            // The room set aside is filled before more is made.
+            if (m_text.size() < m_text.capacity())
+                block_end = std::min(block_end, m_text.capacity());
+            TRY(read_bytes(block_end));
+            TRY(check(whole_characters_length(unchecked())));
+        }
+        return {};
+    }
+
+    // The whole text, at the end of the file: nothing follows to complete a
+    // cut character, so it fails the check.
+    Result<std::string> take_all()
+    {
+        TRY(check(unchecked().size()));
+        return std::move(m_text);
+    }
+
+    // The checked text, without a character that its end cuts short.
+    std::string take_whole_characters()
+    {
+        m_text.resize(m_checked);
+        return std::move(m_text);
+    }
+
+private:
+    std::string_view unchecked() const { return text().substr(m_checked); }
+
+    // Checks the next `length` unchecked bytes.
+    Result<void> check(size_t length)
+    {
+        if (!is_valid_utf8(unchecked().substr(0, length)))
+            return Error { "This file is not valid UTF-8 text." };
+        m_checked += length;
+        return {};
+    }
+
+    int m_fd;
+    std::string m_text;
+    size_t m_checked { 0 };
+    bool m_at_end { false };
+};
+
 bool is_special_entry(mode_t mode)
 {
     return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode);
@@ -154,40 +241,13 @@
 
     // The leading bytes decide whether the file is binary before the rest is
     // read or room is made for it: a large binary file costs one small read.
-    std::string content(BINARY_PROBE_LENGTH, '\0');
-    size_t filled = 0;
-    while (filled < content.size()) {
-        auto count = TRY(read_some(fd.get(), content.data() + filled, content.size() - filled));
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    if (std::memchr(content.data(), 0, filled))
-        return Error { "Binary files cannot be opened." };
-    if (filled < BINARY_PROBE_LENGTH) {
-        content.resize(filled);
-    } else {
-        // The size is only a hint: files that grow, or report no size, are
-        // read to their end.
-        size_t capacity = std::max<size_t>(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 0, 2 * BINARY_PROBE_LENGTH);
-        for (;;) {
-            if (filled == content.size()) {
-                try {
-                    content.resize(std::max(capacity, content.size() * 2));
-                } catch (std::bad_alloc const&) {
-                    return os_error(ENOMEM);
-                }
-            }
-            auto count = TRY(read_some(fd.get(), content.data() + filled, content.size() - filled));
-            if (count == 0)
-                break;
-            filled += count;
-        }
-        content.resize(filled);
-    }
-    if (!is_valid_utf8(content))
-        return Error { "This file is not valid UTF-8 text." };
-    return content;
+    TextReader reader(fd.get());
+    TRY(reader.read_probe());
+    // The size is only a hint: files that grow, or report no size, are read
+    // to their end.
+    size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : 0;
+    TRY(reader.read_text(SIZE_MAX, std::max(expected, 2 * BINARY_PROBE_LENGTH)));
+    return reader.take_all();
 }
 
 Result<Json> read_file_text_piece(std::string const& path, uint64_t start, uint64_t max_bytes)
@@ -198,32 +258,26 @@
     auto [fd, info] = TRY(open_file_to_read(path));
     if (start > static_cast<uint64_t>(info.st_size))
         return Error { "The piece starts after the end of the file." };
+    TextReader reader(fd.get());
     if (start == 0) {
-        std::string probe(BINARY_PROBE_LENGTH, '\0');
-        auto probed = TRY(read_at(fd.get(), probe.data(), probe.size(), 0));
-        if (std::memchr(probe.data(), 0, probed))
-            return Error { "Binary files cannot be opened." };
+        TRY(reader.read_probe());
     } else {
-        char first = 0;
-        if (TRY(read_at(fd.get(), &first, 1, start)) == 1 && is_continuation_byte(first))
+        if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+            return os_error(errno);
+        TRY(reader.read_bytes(1));
+        if (!reader.text().empty() && is_continuation_byte(reader.text().front()))
             return Error { "The piece starts inside a character." };
     }
     // Room for what the size says is left and a byte more, to see the end
     // there (a file that grew meanwhile goes on in the next piece), and never
     // less than one whole character, so every piece moves on.
     uint64_t left = static_cast<uint64_t>(info.st_size) - start;
-    std::string text;
-    try {
-        text.resize(static_cast<size_t>(std::min(max_bytes, std::max<uint64_t>(left + 1, 4))));
-    } catch (std::bad_alloc const&) {
-        return os_error(ENOMEM);
-    }
-    auto filled = TRY(read_at(fd.get(), text.data(), text.size(), start));
-    bool at_end = filled < text.size();
-    // At the end nothing follows to complete a cut character: it stays and fails the check below.
-    text.resize(at_end ? filled : whole_characters_length(std::string_view(text.data(), filled)));
-    if (!is_valid_utf8(text))
-        return Error { "This file is not valid UTF-8 text." };
+    auto length = static_cast<size_t>(std::min(max_bytes, std::max<uint64_t>(left + 1, 4)));
+    // The probe may have read past a short piece: the rest is not this piece's to check.
+    reader.cut_to(length);
+    TRY(reader.read_text(length, length));
+    bool at_end = reader.text().size() < length;
+    std::string text = at_end ? TRY(reader.take_all()) : reader.take_whole_characters();
     Json out = Json::object();
     auto next = start + text.size();
     out.set("text", std::move(text));
